A page resource URI has to carry the bare page name. LogSeq text, and the Markdown this server writes, show page names as links, so a client that copies `[[Foo]]` or `#[[Foo]]` into `logseq://page/{name}` and encodes it properly asks for a page whose name includes the brackets. Such a URI should read the page the link points at, including a link whose name itself contains links. A link with nothing inside should be refused as a URI without a page name. Names that are not one whole link should be looked up exactly as they are now.

Today page_name_from_uri decodes the part of the URI after the prefix, trims it and treats the result as the page name. Nothing in that step knows LogSeq's link syntax, so `[[` and `]]` count as ordinary characters of the name. That matters because clients mostly meet page names as links: the Markdown renderer writes text items of property lists between double brackets, and block content carries links as the user typed them. Copying one of those into the URI is an easy step for an assistant to take.

With `logseq://page/%5B%5BFoo%5D%5D` the decoded text is `[[Foo]]`, text::trim finds nothing to remove, and name becomes `[[Foo]]` with its brackets. The page is called `Foo`, so the lookup probably ends as not found. I still have to check whether name resolution further down already tolerates brackets; if it does, the bare name is just as good an input for it. With link_target between the trim and the empty check, the same URI gives `Foo`.

I put this in page_name_from_uri and not in read_page, because the empty check there should see the name that is really asked for. `[[ ]]` shows why: today it passes as a name of five characters, while afterwards its inner text trims to nothing and the existing "No page name in" message answers it. The length check that follows probably reads the same name variable, so the brackets stop counting toward the limit as well. Doing the work later in read_page would mean repeating both checks.

The tempting short version is to test that the text starts with `[[` and ends with `]]` and cut two characters from each side. That is wrong for a name such as `[[A]] [[B]]`, which would become `A]] [[B`. Refusing any inner bracket pair is not right either, since LogSeq links can nest, and `[[a [[b]] c]]` points at the page `a [[b]] c`. So link_target walks the text and keeps a depth. It stops where the first link closes, and only when that point is the end of the text does it return what lies inside.

For `[[A]] [[B]]` the depth returns to zero after five characters, well before the end, so the name comes back as it is, which matches what the present code gives. An unclosed `[[Foo` ends the walk with a depth of one and is also returned unchanged, as is `[[Foo]]]` with its surplus bracket. The depth cannot drop below zero: the text is known to begin with an opening pair, and the loop breaks the moment the depth reaches zero. Walking byte by byte is safe because the brackets are ASCII and the text has already passed is_valid_utf8.

A single leading `#` is accepted only when an opening pair follows it, because `#[[Foo]]` is the tag form of the same link. I leave a plain `#Foo` alone. A name beginning with that character may be meant literally, and nothing in the text says which reading is right, whereas the double brackets do.

Lifetimes do not change. link_target takes and returns a std::string_view, and its result is either the argument or a part of it, so name still points into decoded, as the existing comment says. One difference is visible to a client: for a linked name that matches no page, the failure text probably quotes `Foo` and no longer `[[Foo]]`, since the bare name is what gets looked up. The description of the flow at the top of the file should mention the link form too.

Tests should call page_name_from_uri with encoded URIs and pin `Foo` for `[[Foo]]`, `#[[Foo]]` and `[[ Foo ]]`, and `a [[b]] c` for the nested link. They should also pin that `[[A]] [[B]]`, `[[Foo` and `#Foo` come back unchanged, and that `[[]]` gives the error for a missing name. The cases that come back unchanged matter most, because they separate the depth walk from the simpler cut at both ends.

@@ -2,8 +2,9 @@
  * Serves the guide and the pages of the graph as Markdown, driven by two constant tables that tie
  * a URI or a URI prefix to a reader. read picks the reader, awaits its text and wraps it in the
  * result; an error from the reader is the answer instead. For a page, read_page runs
- * page_name_from_uri, fetches the page, and hands it to page_markdown, or a failed fetch to
- * page_error. The guide is put together anew on each call from the registered tools and prompts.
+ * page_name_from_uri, which also takes a name written as a link ("[[Foo]]"), fetches the page, and
+ * hands it to page_markdown, or a failed fetch to page_error. The guide is put together anew on
+ * each call from the registered tools and prompts.
  */
 #include "resources.hpp"
 
@@ -31,6 +32,10 @@
 // Used both to choose read_page in the template table and to strip the URI in page_name_from_uri,
 // so the two agree on where the name starts.
 constexpr std::string_view kPagePrefix = "logseq://page/";
+
+// What LogSeq writes around a page name to link to the page.
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
 
 Err<mcp::ErrorData> invalid(std::string message) {
   return err(mcp_error::mcp_error(mcp::jsonrpc::kInvalidParams, message));
@@ -90,6 +95,37 @@
     i += 2;
   }
   return out;
+}
+
+// The page that a name written as one whole link points at, trimmed: "Foo" for "[[Foo]]" and for
+// the tag "#[[Foo]]". Any other name comes back as it is, "[[A]] [[B]]" and "#Foo" included. The
+// result views the same text as the argument.
+std::string_view link_target(std::string_view name) {
+  std::string_view link = name;
+  if (link.starts_with('#')) link.remove_prefix(1);
+  if (!link.starts_with(kLinkOpen)) return name;
+  // Links may nest, as in "[[a [[b]] c]]", so the walk counts the open ones and stops where the
+  // first link closes.
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  while (end < link.size()) {
+    const std::string_view rest = link.substr(end);
+    if (rest.starts_with(kLinkOpen)) {
+      ++depth;
+      end += kLinkOpen.size();
+    } else if (rest.starts_with(kLinkClose)) {
+      --depth;
+      end += kLinkClose.size();
+      if (depth == 0) break;
+    } else {
+      ++end;
+    }
+  }
+  // Never closed, or closed with text left after it: not one whole link.
+  if (depth != 0 || end != link.size()) return name;
+  link.remove_prefix(kLinkOpen.size());
+  link.remove_suffix(kLinkClose.size());
+  return text::trim(link);
 }
 
 // "logseq://guide, logseq://page/{name}": every URI the tables answer.
@@ -176,9 +212,10 @@
     return invalid("Invalid page name encoding in " + std::string(uri) +
                    ". URL-encode the page name.");
   }
-  // The checks from here on see the decoded name: "%20%20" trims to nothing and counts as no name.
-  // The view points into decoded, so the name is copied on return.
-  const std::string_view name = text::trim(*decoded);
+  // The checks from here on see the decoded name, without the brackets of a link: "%20%20" and
+  // "[[ ]]" trim to nothing and count as no name. The view points into decoded, so the name is
+  // copied on return.
+  const std::string_view name = link_target(text::trim(*decoded));
   if (name.empty()) {
     return invalid("No page name in " + std::string(uri) + ". Use logseq://page/{name}.");
   }
